Tidy up the repetition in the loopback sign-in callback code. Offering a code and offering an error to the handover follow the same rules: a second value of the same kind is dropped, the first arrival of either kind is remembered, and the waiter is woken. Those rules are written out twice, so a change to one could silently miss the other. The callback path is likewise converted to a string separately at both points of use. State the handover rules once and let the path be used directly. Behaviour, replies, the redirect address and the public interface must stay as they are.

offerCode and offerError have the same body. Each takes mu_ in an inner scope, returns if its optional is already filled, moves the argument in, sets first_ if it is still first::None, and calls cv_.notify_all() after the lock is released. Only two things differ: which optional is filled, code_ or error_, and which enumerator is recorded, first::Code or first::Error.

This duplication matters because the two functions together implement one rule. first_ is shared between them, and it only means "which came first" if both functions test it and write it in the same way under the same mutex. If someone changed the order of the store and the first_ update in one function, or moved the notification in one of them, the other would still look right on its own. The comment explaining why a later value does not replace the earlier outcome also sits in offerCode alone, although the same reasoning applies to an error that follows a code.

I want the locking, the drop, the store, the first_ update and the wake-up in a single function, with the two members reduced to choosing the slot and the enumerator. The natural home would be a private member template, but that has to be declared in the class, and the class definition lives in the header. I would rather leave the header alone for a purely internal cleanup, so a function template in an unnamed namespace, ahead of the two members, is the better fit.

That template cannot name codeHandover::first, because the enum is private to the class. It does not need to: the enum type can be a template parameter deduced from first_, and First::None is then reached through that parameter, which is legal because access control applies to names and not to types. The value type is deduced as well, from both the optional and the value argument. These agree in both calls, std::string for the code and error for the error, so neither caller has to spell out template arguments.

The mutex, the condition variable, the optional and first_ all go in by reference. Binding a reference to guarded members before the lock is taken is harmless, since nothing is read or written through it until std::lock_guard holds the mutex. The early return for a filled slot still leaves before notify_all, so a dropped offer wakes nobody, and the inner scope still ends before the notification, so a woken thread does not immediately run into a mutex that the notifier holds.

Take offerCode("a"), then offerCode("b"), then an offerError whose message is "e". Today the first call fills code_ with "a" and sets first_ to first::Code, the second finds code_ filled and returns, and the third fills error_ but leaves first_ alone. With the shared function the same calls go through the same steps: the slot holds "a", "b" is dropped, and the error is stored while first_ stays first::Code. In the opposite order, an error "e" followed by a code "a" ends with both optionals filled and first_ equal to first::Error, before and after.

The second repetition is smaller. kCallbackPath is a std::string_view, but neither place that uses it can take one: redirectURI concatenates it to a std::string, and the server's serve takes its path as a std::string. Both therefore wrap it in an explicit std::string(...). kPlainText, right beside it, is already a constexpr const char*. Giving the path the same type lets both uses name the constant directly, because std::string has an operator+ for C strings and converts implicitly from one.

For port 50000, redirectURI today builds the host prefix, appends "50000", and then appends a temporary string holding "/callback". Afterwards it appends the same characters straight from the constant, so the result is identical. The route still receives a std::string equal to "/callback". The literal holds no embedded null, so reading it up to its terminator loses nothing. This constant is the only reason to include <string_view> here, so that include can go too.

I considered a macro, or having both members call a lambda-taking helper that does only the locking. The lambda version would leave the first_ test written twice, which is precisely the part that must not drift. Six parameters is a lot for a small function, but there are just two callers, both one line long, and the arguments read in a sensible order.

Since no behaviour should move, the existing tests are the right guard, and they already offer two codes followed by errors and then call waitUntil with a deadline of now. What they should pin down is that a repeated code is dropped, that the earlier kind wins in either order, and that the redirect address reaches the installed route. The signatures of offerCode, offerError, redirectURI and serve stay the same, so the sign-in flow needs no change.

@@ -7,7 +7,6 @@
  */
 #include "account/callback.h"
 
-#include <string_view>
 #include <utility>
 
 #include "net/url.h"
@@ -15,26 +14,33 @@
 
 namespace tw::account {
 
+namespace {
+
+// Puts value into slot, one of the handover's two queues of capacity one, and wakes the waiting
+// thread. A value offered to a slot that is already filled is dropped and wakes no one. first
+// notes which queue was filled first: arrival is written to it only while it still says None.
+template <class Value, class First>
+void offer(std::mutex& mu, std::condition_variable& cv, std::optional<Value>& slot, Value value,
+           First& first, First arrival) {
+  {
+    std::lock_guard lock(mu);
+    if (slot) return;
+    slot = std::move(value);
+    // A value that follows one of the other kind is still stored, but first is left alone, so
+    // waitUntil goes on returning the earlier one.
+    if (first == First::None) first = arrival;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void codeHandover::offerCode(std::string code) {
-  {
-    std::lock_guard lock(mu_);
-    if (code_) return;
-    code_ = std::move(code);
-    // A code that follows an error is still stored, but first_ keeps its value, so waitUntil goes
-    // on returning the error.
-    if (first_ == first::None) first_ = first::Code;
-  }
-  cv_.notify_all();
+  offer(mu_, cv_, code_, std::move(code), first_, first::Code);
 }
 
 void codeHandover::offerError(error error) {
-  {
-    std::lock_guard lock(mu_);
-    if (error_) return;
-    error_ = std::move(error);
-    if (first_ == first::None) first_ = first::Error;
-  }
-  cv_.notify_all();
+  offer(mu_, cv_, error_, std::move(error), first_, first::Error);
 }
 
 codeHandover::taken codeHandover::waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -54,7 +60,7 @@
 
 namespace {
 
-constexpr std::string_view kCallbackPath = "/callback";
+constexpr const char* kCallbackPath = "/callback";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 void page(server::serverReply& reply, std::string body) {
@@ -106,13 +112,13 @@
 int callbackServer::port() const { return server_->port(); }
 
 std::string callbackServer::redirectURI() const {
-  return "http://127.0.0.1:" + std::to_string(port()) + std::string(kCallbackPath);
+  return "http://127.0.0.1:" + std::to_string(port()) + kCallbackPath;
 }
 
 void callbackServer::serve(std::string expectedState, std::string origin) {
   // The route's state is fixed here, in the handler; the server keeps the
   // handler of its first serve() only.
-  server_->serve(std::string(kCallbackPath),
+  server_->serve(kCallbackPath,
                  [&handover = handover_, state = std::move(expectedState),
                   issuer = std::move(origin)](const server::serverRequest& req,
                                               server::serverReply& reply) {
